When the log drawer does not come to rest, or a menu does not open or stays open after its item letter, KeyboardTest records a failure but the running test carries on. Later checks then run against a window in the wrong state and bury the real cause. The Tab test that opens the log and the menu item test should end at that first failure.

The comment on openLog() says that the test stops there unless the drawer comes to rest, but that is not what happens. ASSERT_TRUE expands to a return from the function that contains it. Inside openLog() it therefore leaves only openLog(), and the test body continues with its next statement. chooseFromMenu() has the same flaw: when no pop-up appears, its ASSERT_TRUE returns to EveryButtonHasAMenuItem, which goes straight on to compare newlySent().

The final check in chooseFromMenu() is weaker still, because EXPECT_EQ does not even leave the helper early. A menu that stays open matters for the next call, since the wait there only asks whether QApplication::activePopupWidget() is non-null. A leftover menu satisfies that condition at once, so the next letter can be typed into a menu that this call did not open. I want this check to be fatal too, because nothing after it can be trusted once a pop-up is left behind.

Take chooseFromMenu(Qt::Key_U, "a") and suppose that the letter is not taken. Today the helper records one failure with "a", the comparison with "^^IdP2710" probably fails as well, and the call with "s" starts while the old menu is still open. With the fatal check and the guarded call, the test ends at the "a" call, and the output also quotes that call. For the log, suppose that drawerComesToRest() returns false. Today the test still presses Ctrl+F and walks through the find bar while the drawer may be moving, whereas afterwards it ends at openLog().

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case: it runs the statement and returns from the calling test if a new fatal failure was recorded. Returning bool from the helpers and asserting on the result would also work, but the output would then say only that a call gave false. Checking HasFatalFailure() after each call would add a separate statement to each of the seven menu calls, and one would be easily forgotten. The macro also reports the line of the call, which is useful because all seven menu calls share the same two assertions in the helper.

The comments on the helpers have to change with this, since ending the test now depends on how the helper is called. On a passing run nothing differs: the same keys are pressed in the same order and the same values are compared. No new test case is needed, because the change only takes effect when a check fails. To see it work, one can temporarily pass a letter that no item of the menu has, and confirm that the test ends at that call. The one cost is that a broken menu item now hides the result of the items after it, which I accept because those results would be unreliable anyway.

@@ -56,8 +56,9 @@
         return visited;
     }
 
-    // Ctrl+L opens the log drawer; the drawer animates, so the test stops here unless it comes to
-    // rest.
+    // Ctrl+L opens the log drawer, which animates. It is a fatal failure when the drawer does not
+    // come to rest. That ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE
+    // to stop there too.
     void openLog() {
         press(Qt::Key_L, Qt::ControlModifier);
         ASSERT_TRUE(drawerComesToRest());
@@ -75,11 +76,13 @@
     // Opens the menu with one letter, and chooses the item with the other.
     void chooseFromMenu(Qt::Key menuKey, const char* itemKey) {
         // Alt with the menu letter opens the menu; typing the item letter must then take the item
-        // and close the pop-up, otherwise the second expectation fails and names the item.
+        // and close the pop-up, otherwise the second assertion fails and names the item. A menu
+        // that stayed open would pass for the one that the next call opens, so both failures are
+        // fatal, and a test calls this in ASSERT_NO_FATAL_FAILURE to stop there too.
         press(menuKey, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
         type(itemKey);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << itemKey;
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << itemKey;
     }
 };
 
@@ -115,7 +118,7 @@
 
 TEST_F(KeyboardTest, TabLeavesTablesLogAndFindBarInBothDirections) {
     launchWithTwoUnits();
-    openLog();
+    ASSERT_NO_FATAL_FAILURE(openLog());
     press(Qt::Key_F, Qt::ControlModifier);
     // With the log open and the find bar shown by Ctrl+F, these five controls follow one another.
     // Tab from the last one must leave the drawer for the first control of the window, and
@@ -204,24 +207,24 @@
     // Empties the record of what launching sent, so that each later call returns only what the
     // chosen item sent.
     newlySent();
-    chooseFromMenu(Qt::Key_U, "r");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Qt::Key_U, "r"));
     EXPECT_EQ(newlySent(), Texts{"^^IdX"});
     // Choosing a parameter first gives Apply something to send; the expected text carries that
     // parameter.
     clickParameter(UnitParameter::devicePortNumber);
-    chooseFromMenu(Qt::Key_U, "a");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Qt::Key_U, "a"));
     EXPECT_EQ(newlySent(), Texts{"^^IdP2710"});
-    chooseFromMenu(Qt::Key_U, "s");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Qt::Key_U, "s"));
     EXPECT_EQ(newlySent(), Texts{"^^IdV\r"});
-    chooseFromMenu(Qt::Key_U, "f");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Qt::Key_U, "f"));
     EXPECT_EQ(newlySent(), Texts{"^^IdZ"});
-    chooseFromMenu(Qt::Key_V, "e");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Qt::Key_V, "e"));
     EXPECT_EQ(window.outlets().eventLogDrawer->state(), DrawerState::opening);
-    chooseFromMenu(Qt::Key_H, "h");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Qt::Key_H, "h"));
     EXPECT_EQ(helpAnchors, Texts{"index"});
     // Like Return in the unit ID field, this item must send the same request as reload and leave
     // no unit selected.
-    chooseFromMenu(Qt::Key_U, "d");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Qt::Key_U, "d"));
     EXPECT_EQ(newlySent(), Texts{"^^IdX"});
     EXPECT_EQ(selected("unitSelectPopUp"), "(none)");
 }
